The message window keeps only the newest messages, so on a long run the oldest lines drop out for good. The only way to keep them today is to select the text, copy it and paste it into another program before that happens. The view's context menu should offer to save the messages it currently holds to a text file that the user chooses. The entry should be unavailable while there are no messages. Cancelling should do nothing, and a failed save should tell the user why and leave any existing file untouched.

The view is a plain-text widget capped at MaximumLineCount blocks, which is 10000, and the oldest lines drop out as new ones arrive. That is right for memory, but it also means a chatty run destroys its own record. The context menu offers Copy, Select All and Clear, so the only way to keep the text is through the clipboard. For someone who wants to attach the messages of a run to a report, that is a detour of several steps, and lines can keep dropping out while they take it.

I want a Save As entry in the same context menu. The three existing entries are QAction members that are handed out by accessors, and Copy and Select All also serve shortcuts. A fourth member would need a declaration in the class, and nothing outside the view needs this action yet. So I create the entry inside contextMenuEvent and compare the result of menu.exec with it. QMenu::exec returns the chosen action, or a null pointer when the menu is dismissed, so the comparison is safe. Copy, Select All and Clear keep acting through their own triggered signals, and their behaviour does not depend on the return value. Because the entry is built afresh for each menu, it picks up the current language through tr without any work in translate().

The timing of the text capture matters. A file dialog runs its own event loop, so appendLine can probably be called while the user is still choosing a name. If I read the document after the dialog closes, a full view may by then have lost exactly the old lines the user wanted to keep. I therefore pass toPlainText() as an argument, which takes the text before the dialog opens. Lines that arrive during the dialog are not in the file, and I accept that because the user asked to save what was there when they chose the entry.

For writing I prefer QSaveFile to QFile. QFile opened for writing truncates the target at once, so a full disk would cost the user both the old file and the new one. QSaveFile writes to a temporary file and replaces the target only in commit(), and commit() also returns false when an earlier write failed. That gives me a single result to check after a successful open. If either open or commit fails, a warning shows the path with native separators and the errorString() of the file. An empty path means the dialog was cancelled, and the function returns silently.

The content is encoded as UTF-8, so messages with umlauts or other non-ASCII characters survive regardless of the system locale. I open the file with QIODevice::Text so that line ends follow the platform. toPlainText() puts no newline after the last block, so I write one, which makes the result a properly terminated text file.

Take a view that has received "first" and "second". Today the menu has Copy, Select All, a separator and Clear, and none of them produces a file. With the new entry, choosing Save As and accepting the suggested name messages.txt writes "first", a line end, "second" and a final line end. For a view that has received nothing, lineCount() is 0, so the entry is present but disabled and no file holding a lone newline can come from it.

The labels and the warning are new translatable texts. Until the German catalogue contains them, they probably appear in English in an otherwise German menu, so the catalogue should follow separately. I give the entry no shortcut, because the usual save key may well belong to the main window. I also leave out an icon, since I would have to check which images the resources contain.

A test should pin down that the entry is disabled on an empty view and enabled after one appendLine. With a non-native file dialog driven from a timer, it could also check the exact content for two lines, including a non-ASCII character. It should confirm that cancelling creates no file, and that an unwritable target brings up the warning. The existing checks on appendLine and lineCount() should not be affected, because saving only reads the document.

@@ -4,6 +4,8 @@
  * and Clear actions serve both the widget's shortcuts and its context menu, and accessors return
  * them for use elsewhere. Copy is enabled only while text is selected, following copyAvailable.
  * appendLine keeps the view pinned to the bottom unless the user has scrolled up.
+ * The context menu also offers to save the text to a UTF-8 file, so that messages can be kept before
+ * they drop out.
  */
 #include "lum/qt/log/View.h"
 
@@ -11,10 +13,44 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 
 namespace lum::qt::log {
+
+namespace {
+
+// Asks for a file and writes the text to it as UTF-8, ending with a newline. A failure is shown to
+// the user.
+void saveText(QWidget* parent, const QString& text)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, View::tr("Save Messages"),
+                                                      QStringLiteral("messages.txt"),
+                                                      View::tr("Text files (*.txt);;All files (*)"));
+    // The path is empty when the user cancels the dialog.
+    if (path.isEmpty())
+        return;
+
+    // QSaveFile replaces an existing file only in commit(), so a failed write leaves it intact.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        // commit() also reports an error of the writes above.
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(parent, View::tr("Save Messages"),
+                             View::tr("Cannot write %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 View::View(QWidget* parent)
     : QPlainTextEdit(parent),
@@ -70,8 +106,13 @@
     menu.addAction(_copy);
     menu.addAction(_selectAll);
     menu.addSeparator();
+    // Made together with the menu, so its text is always in the current language.
+    QAction* save = menu.addAction(tr("&Save As..."));
+    save->setEnabled(lineCount() > 0);
     menu.addAction(_clear);
-    menu.exec(event->globalPos());
+    // The text is taken before the file dialog opens: lines arriving meanwhile may push out old ones.
+    if (menu.exec(event->globalPos()) == save)
+        saveText(this, toPlainText());
 }
 
 void View::translate()
